The registry records of a web game can disagree with what is on disk after a failed step. When uninstall cannot remove the game's folder, it still deletes the uninstall entry, so the player keeps the files and has no entry left to try again from. When a package extracts only partly while an old InstallTime is still recorded, the next install takes the partial folder for an installed game. Keep the uninstall entry while the folder remains, and never let a partly extracted or partly removed game count as installed. Return values should stay as they are.

The records and the folder are two halves of one state, and install and uninstall treat them as if every step succeeded. In install, a folder with the game's name in the current directory plus a non-empty InstallTime means the game is installed, and the function returns true without downloading. InstallTime therefore has to mean that the folder holds the whole game. Nothing in the present code keeps that true when something goes wrong halfway.

The uninstall side is the easier one to see. If removeFolderTree returns an error, uninstall logs it, leaves result at 1, and then goes on to delete the game's values, the game's key, and both DisplayName and UninstallString with their key. The comment above the function even says the registry values are deleted either way. A player whose folder could not be removed is left with the files on disk and without the entry that would start the removal again.

Take a recorded Path of "D:\web" and a game called "puzzle", with a file inside that the system refuses to delete. Under the present lines the folder "D:\web\puzzle" stays, uninstall returns 1, and the uninstall entry for "puzzle" is gone. Under the new lines uninstall still returns 1 and logs the same message, but DisplayName and UninstallString remain. Once the obstacle is cleared, the same entry can be used to finish the job.

Simply keeping every record after a failed removal would create a new fault. removeFolderTree probably deletes files as it goes, so a refusal in the middle can leave a folder with only some of its contents. If InstallTime stayed beside that folder, the next install would find both and return true for a game that cannot run. Today this does not happen, because uninstall deletes the whole key. So InstallTime has to go even when the other records stay.

The install side already has that fault in another form. Suppose the player deletes the "puzzle" folder by hand, so its InstallTime is still recorded. The next install finds no folder and fetches the package, and one entry in the package is damaged. ExtractFiles goes on after a failed entry, so the good entries are written and the folder exists again. install removes the package and returns false, which is right, but the old InstallTime is untouched. A second call then sees the folder and the InstallTime and returns true.

I want one rule that covers both functions: InstallTime is deleted before the game's files start to change, and it is written after everything else. In install that means deleting it once ReadTOC has succeeded and before ExtractFiles runs. In uninstall it means deleting it before the attempt to remove the folder. With the rule in place, the second call in the damaged package example finds no InstallTime and tries the installation again instead of reporting success.

Deleting the value before the work, and not in the failure branches, also covers a process that is stopped during extraction or removal. No failure branch runs in that case, so a cleanup placed there would miss it. The cost is small: if the removal fails without touching a single file, the game is whole but no longer counts as installed, and a later install fetches it again. That is also what follows today, since the present uninstall deletes InstallTime along with the key.

Writing InstallTime last is the other half of the rule. At present it is the third record, ahead of FullName and the uninstall entry. If the process stops between those calls, the next install returns true at once and the uninstall entry is never written. With InstallTime at the end, its presence shows that the calls before it have been made. The position of the value among the game's values changes as a result, which I expect nothing to depend on, because the values are fetched by name.

I considered writing InstallTime only when every other record succeeded. That would make the next install repair a missing uninstall entry, but a store that keeps refusing one value would then cause a full download on every attempt. The present code deliberately tries every record whatever an earlier one gave, and it bases its result on the folder alone. I keep both, so a refused record is still logged and nothing else changes.

For uninstall, the question is when to keep the records. Any error from removeFolderTree is too broad a test, because a folder that is already missing is also an error, and then there is nothing left to retry. Keeping the entry in that case would leave an uninstall item that can never succeed. What matters is whether the folder is still there, so after an error I ask CPlatformFiles::isFolder for the same full path. If it is there, uninstall returns early; if not, the records go as they do today, still with result 1.

The branch for a Path that is not recorded stays as it is. Without Path, uninstall has no folder to look at, so it cannot say that anything remains, and deleting the records is the existing behaviour. It logs the same message and returns 1. InstallTime is deleted a little earlier than the rest on this route, but the whole key follows, so the end state is the same.

On structure, both functions need to delete the InstallTime value, and the check in install reads it, so I put the check and the deletion side by side as small helpers, under a comment that states the rule. The block that deletes the records moves into a helper of its own, with the same value names in the same order and the values still deleted before their key. That leaves uninstall as a short sequence of decisions. The key of the uninstall entry is built in both install and uninstall, so one helper can supply it to both.

Callers see no change in signatures or in the meaning of the return values. I know the program passes the result of uninstall straight on, so 0 has to keep meaning that the folder was removed, and it does. The program also writes TotalTime and Version for a game by itself. After a failed removal those values now survive with the key, and a later successful install sets TimesPlayed and TotalTime back to "0" as it already does.

Tests should pin down the states after failure, not only the return values. One should make the folder impossible to remove and expect 1, a readable UninstallString and an empty InstallTime; another should uninstall a game whose folder is missing and expect 1 with the uninstall entry gone. For install, a test can record an InstallTime, provide a package with one bad entry after a good one, and expect false from two calls in a row, given that the package is removed after the first. A successful install should still leave InstallTime, FullName and both uninstall values readable.

@@ -3,8 +3,10 @@
  * replaces the shared platform one for every call. get_registry turns errors, values of 200 bytes
  * or more and embedded NULs into an empty string. install checks the name, downloads and extracts
  * the game's .pik package into the current directory, then writes the game's values under
- * kKey\game and an uninstall entry under the local machine. uninstall removes the game's folder
- * under the recorded Path and deletes the values it lists.
+ * kKey\game and an uninstall entry under the local machine. InstallTime marks a whole game: it is
+ * deleted before the game's files change and written after every other record. uninstall removes
+ * the game's folder under the recorded Path, then the game's records; when the folder could not be
+ * removed and is still there, the records other than InstallTime stay for another try.
  */
 #include "core/KavirelWEB.h"
 
@@ -36,6 +38,31 @@
 constexpr size_t kValueBuffer = 200;
 
 CXString gameKey(const CXString& game) { return CXString(CKavirelWEB::kKey) + "\\" + game; }
+
+CXString uninstallEntryKey(const CXString& game) { return CXString(CKavirelWEB::kUninstallKey) + game; }
+
+// InstallTime is the mark of a whole game. It is deleted before the game's files start to change and
+// written when everything else is done, so a step that fails or is cut short leaves no mark behind.
+bool isMarkedInstalled(const CXString& game) {
+    return CKavirelWEB::get_registry(ERegistryRoot::currentUser, gameKey(game), "InstallTime").IsString();
+}
+
+void unmarkInstalled(const CXString& game) {
+    CKavirelWEB::delete_registry(ERegistryRoot::currentUser, gameKey(game), "InstallTime");
+}
+
+// Deletes the game's values with their key, and its uninstall entry.
+void deleteRecords(const CXString& game) {
+    const CXString key = gameKey(game);
+    // The values are deleted before their key is deleted.
+    for (const char* name : {"Path", "File", "Lang", "FullName", "Version"})
+        CKavirelWEB::delete_registry(ERegistryRoot::currentUser, key, name);
+    CKavirelWEB::delete_registry_key(ERegistryRoot::currentUser, key);
+    const CXString uninstallKey = uninstallEntryKey(game);
+    CKavirelWEB::delete_registry(ERegistryRoot::localMachine, uninstallKey, "DisplayName");
+    CKavirelWEB::delete_registry(ERegistryRoot::localMachine, uninstallKey, "UninstallString");
+    CKavirelWEB::delete_registry_key(ERegistryRoot::localMachine, uninstallKey);
+}
 
 } // namespace
 
@@ -124,10 +151,9 @@
     }
     const CXString key = gameKey(game);
     // A folder of that name in the current directory, together with a recorded InstallTime, counts
-    // as installed, so no download happens.
-    if (CPlatformFiles::isFolder(text(game)) &&
-        get_registry(ERegistryRoot::currentUser, key, "InstallTime").IsString())
-        return true;
+    // as installed, so no download happens. A folder without the mark may hold only a part of the
+    // game and is installed over.
+    if (CPlatformFiles::isFolder(text(game)) && isMarkedInstalled(game)) return true;
 
     const CXString current = CFile::diskCurrentDirectory();
     const CXString packageName = game + ".pik";
@@ -138,7 +164,13 @@
     }
     {
         CSelfExtract package(packageName);
-        const bool whole = package.ReadTOC() && package.ExtractFiles(current);
+        bool whole = package.ReadTOC();
+        if (whole) {
+            // The mark may be left from a game whose folder was deleted by hand. A partial extraction
+            // makes the folder again, and with the old mark it would count as installed.
+            unmarkInstalled(game);
+            whole = package.ExtractFiles(current);
+        }
         // A missing package returns before the removal below, so there is nothing to delete.
         if (!whole && package.LastError() == ERR_FILE_NOT_FOUND) {
             logMessage("web game \"%s\" not installed: there is no package %s", game.GetBuffer(),
@@ -163,21 +195,24 @@
     bool good = set_registry(user, key, "TimesPlayed", "0");
     // The call comes before && good, so it runs even after an earlier failure.
     good = set_registry(user, key, "TotalTime", "0") && good;
-    good = set_registry(user, key, "InstallTime", installTime) && good;
     good = set_registry(user, key, "FullName", fullName) && good;
-    const CXString uninstallKey = CXString(kUninstallKey) + game;
+    const CXString uninstallKey = uninstallEntryKey(game);
     good = set_registry(ERegistryRoot::localMachine, uninstallKey, "DisplayName",
                         CXString("KavirelWEB - ") + game) &&
            good;
     good = set_registry(ERegistryRoot::localMachine, uninstallKey, "UninstallString",
                         get_full_kvweb_path() + " -uninstall -game " + game) &&
            good;
+    // The mark comes last: an install cut short before this line is done again the next time.
+    good = set_registry(user, key, "InstallTime", installTime) && good;
     if (!good) logMessage("web game \"%s\": its records could not all be written", game.GetBuffer());
     // The result rests only on the extracted folder, not on whether the values were written.
     return CPlatformFiles::isFolder(text(game));
 }
 
-// Returns 0 only when the game's folder was removed; the registry values are deleted either way.
+// Returns 0 only when the game's folder was removed. The records are deleted too, unless the removal
+// failed and the folder is still there: then only InstallTime goes, and the uninstall entry stays so
+// that the player can try again.
 int CKavirelWEB::uninstall(CXString game) {
     if (!isGameName(game)) {
         logMessage("web game \"%s\" not uninstalled: not a plain name", game.GetBuffer());
@@ -185,27 +220,24 @@
     }
     int result = 1;
     const CXString path = get_registry(ERegistryRoot::currentUser, kKey, "Path");
+    // The removal may stop halfway, and what it leaves must not count as installed.
+    unmarkInstalled(game);
     if (!path.IsString()) {
         logMessage("web game \"%s\": no folder removed, the web games' folder is not recorded",
                    game.GetBuffer());
     } else {
         const CXString folder = CPath::getFullPath(path, game);
         EPlatformError error = CPlatformFiles::removeFolderTree(text(folder));
-        if (error == EPlatformError::none)
+        if (error == EPlatformError::none) {
             result = 0;
-        else
+        } else {
             logMessage("web game folder \"%s\" not removed: %s", folder.GetBuffer(),
                        platformErrorText(error));
-    }
-    const CXString key = gameKey(game);
-    // The values are deleted before their key is deleted.
-    for (const char* name : {"Path", "File", "Lang", "FullName", "Version"})
-        delete_registry(ERegistryRoot::currentUser, key, name);
-    delete_registry_key(ERegistryRoot::currentUser, key);
-    const CXString uninstallKey = CXString(kUninstallKey) + game;
-    delete_registry(ERegistryRoot::localMachine, uninstallKey, "DisplayName");
-    delete_registry(ERegistryRoot::localMachine, uninstallKey, "UninstallString");
-    delete_registry_key(ERegistryRoot::localMachine, uninstallKey);
+            // A folder that was missing all along leaves nothing to try again, so its records go.
+            if (CPlatformFiles::isFolder(text(folder))) return result;
+        }
+    }
+    deleteRecords(game);
     return result;
 }
 
